Several checks in the special-setups dialogue tests expect the very values the program state starts with. They pass even if the dialogue stores nothing: black as a chosen colour, the graphics characters after y, and everything expected after Esc or Up at the graphics question. Please make these cases tell a stored answer from an untouched setting. VLine should be checked wherever HLine is. Also cover answering the graphics question differently on later visits, and leaving at the confirmation after y and after a second round of colours. The dialogue itself must not change.

The weakness is in what the tests start from, not in the dialogue. Machine takes the state from StartedState, binds the function keys, sets PrinterModel, and leaves the five answers as start-up made them. According to the comment in the step-back test, HLine is \xC4 from the start. The cases there that leave at the graphics question expect 0 for all three colours, so the colours start at 0. Those are exactly the values that several checks then expect as results.

The clearest example is the case "Esc at the graphics question". It sends only <Esc> and expects 0, 0, 0 and \xC4. The comment above it says that \xC4 means the graphics question changed nothing. That conclusion does not hold, because the y case of the FX printer test also expects \xC4 in HLine. If Esc wrongly stored the characters of y before leaving, HLine would be \xC4 and the case would still pass.

The colours have the same problem with black. The case "Esc at the confirmation keeps the colours" sends n<Down><Enter><Down><Down><Enter><Enter><Esc> and expects 1, 2, 0. The 1 and the 2 can only be there if they were stored. The 0 for the body is also the start value, so a dialogue that dropped the third choice would pass. In the Shift-Tab case this applies to both the title and the body, and only the 7 for the logo proves anything.

The y case in the FX printer test is weak in the same way. It expects \xC4 and \xB3, and HLine already holds \xC4 when the dialogue is entered. Only the n and <Enter> cases show that an answer reaches HLine. A dialogue that handled n and ignored y would look correct here, although a user who had once chosen the plain characters could then never get the graphics ones back.

The remedy is to start every machine from values that no answer in these tests gives. I use "=" for HLine and "!" for VLine, because n gives "-" and "|" while y gives \xC4 and \xB3. Starting from the plain characters would repair the y case, but it would leave Esc indistinguishable from n. A third value separates all three outcomes: n, y, and left alone.

For the colours I take 3, 4 and 5 for logo, title and body. They lie in the same range as the values the dialogue stores, so nothing in the program meets a colour it could not have chosen itself. They also differ from one another, so a colour that ends up in the wrong field shows as well. None of them is expected as a chosen colour for its own field.

I set these values in the Machine constructor, right after PrinterModel, and not in each test. A per-test preset would be shorter to read in one place, but the next test someone writes could forget it and fall into the same trap. A test that needs a particular earlier colour can still assign it after building its Machine, since the constructor has finished by then. The values get names, so that a case expecting an untouched field says so and does not repeat a bare 3 or "=".

With these values the Esc case reads differently. It now expects 3, 4, 5, "=" and "!". If Esc were treated as y, HLine would be \xC4 against an expected "=", and the case would fail. If Esc were treated as n, "-" would fail too. For the confirmation case the expected colours stay 1, 2, 0, but a dropped body choice would now leave 5 in BodyColour and be caught.

VLine needs attention of its own. The step-back table carries only hline, and the test for the LQ printer checks HLine without its partner. The two characters are one answer, and a rule drawn with one of them graphic and the other plain would look wrong on a label. The table therefore gains a vline column, and the LQ test checks for \xB3 beside \xC4.

Since no step-back case so far answers y, I add one that does. It sends y<Enter><End><Enter><Down><Enter><Esc> and expects 0, 7, 1 with the graphics characters. The 0 now stands for the logo, where earlier cases have 1 and 7, so black is checked as a choice in each of the three fields. Each list opens on its first entry, so a bare <Enter> gives 0, <End> gives 7 and one <Down> gives 1.

The other new case leaves at the confirmation of a second round. The first round stores 1 three times, n asks again, and then <Enter><Esc><Enter> answers the three lists before the final <Esc>. The result should be 0, 1, 0: black replaces an earlier choice for logo and body, while Esc in the title's list keeps the title's first-round colour. This pins down that black overwrites a real choice as well as a start value.

For the graphics question I also want the path a user takes over time. One FX machine is therefore entered three times with the answers n, y and n. After each visit both characters must match that visit's answer, so the y has to replace "-" and "|" and the last n has to bring them back. At the end the key script must be used up, which shows that each visit took one key. Putting this into the FX table would not work, because each case there builds a fresh Machine.

The test with N at the confirmation gets two more checks. N there is an answer about the colours, so the y given earlier to the graphics question must stand, with \xC4 in HLine and \xB3 in VLine. From the old start value, an \xC4 in HLine could not have shown that the y was stored. Now it can only come from the y, and a \x2D in its place would mean that the N had reached the wrong question.

One assumption has to be confirmed by running the tests: that the dialogue assigns both characters on y and does not rely on their start values. It probably does, since the question exists to set them. If it did not, the failing y case would point to a real fault, not to a bad expectation. The drawing should not depend on the odd start characters, because DrawBox is documented as drawing a double-line frame, so the screen checks should not be affected. The comments that describe the start values change along with them, as the old remark about \xC4 would otherwise be false.

@@ -4,7 +4,8 @@
  * model 2 goes on to three colours and a confirmation. Answers are checked in the ProgramState,
  * sounds and waits in the trace, and the screen either at the end or in the dumps that the keys
  * request while a question waits. Machine has to save the start screen first, because the dialogue
- * for model 1 ends by putting it back.
+ * for model 1 ends by putting it back. It also gives the answers start values that no answer in
+ * these tests gives, because a check that expects a start value would pass with nothing stored.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 using testing::MachineOptions;
 using testing::TestMachine;
+
+// The answers as they stand before the dialogue. The line characters are neither the plain nor the
+// graphics ones, and the colours are valid but chosen by no test for the same field.
+constexpr const char* kHLineBefore = "=";
+constexpr const char* kVLineBefore = "!";
+constexpr int kLogoBefore = 3;
+constexpr int kTitleBefore = 4;
+constexpr int kBodyBefore = 5;
 
 // A machine at the drive menu: the start screen saved, the dialogue about
 // to be entered.
@@ -35,6 +44,11 @@
     ProgramState& s = m->StartedState();
     BindFunctionKeys(s);
     s.PrinterModel = printer_model;
+    s.HLine = kHLineBefore;
+    s.VLine = kVLineBefore;
+    s.LogoColour = kLogoBefore;
+    s.TitleColour = kTitleBefore;
+    s.BodyColour = kBodyBefore;
     SetColour(m->console, 0, 3);
     Show(m->console, 6, 36, "Turn printer ON");
     // Saved after the text is drawn, so that the buffer holds a screen with something on it; a
@@ -56,7 +70,8 @@
     const char* hline;
     const char* vline;
   };
-  // Enter accepts the N on offer and so gives the same plain characters as n.
+  // Enter accepts the N on offer and so gives the same plain characters as n. The state starts with
+  // neither pair, so y has to store its characters just as n does.
   const Case cases[] = {{"n", "-", "|"}, {"y", "\xC4", "\xB3"}, {"<Enter>", "-", "|"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -72,6 +87,25 @@
     EXPECT_EQ(machine.m->console.Cells(), s.StartScreenBuf) << "the start screen is back";
     EXPECT_EQ(machine.m->keyboard.KeysLeft(), 0u);
   }
+}
+
+TEST(SpecialSetups, LaterVisitReplacesTheLineCharacters) {
+  struct Visit {
+    const char* answer;
+    const char* hline;
+    const char* vline;
+  };
+  // One machine for all the visits, so that each answer meets the characters of the one before.
+  const Visit visits[] = {{"first n", "-", "|"}, {"then y", "\xC4", "\xB3"}, {"n again", "-", "|"}};
+  Machine machine("nyn", 1);
+  ProgramState& s = machine.s();
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.answer);
+    SpecialSetupsDialogue(s);
+    EXPECT_EQ(s.HLine, v.hline);
+    EXPECT_EQ(s.VLine, v.vline);
+  }
+  EXPECT_EQ(machine.m->keyboard.KeysLeft(), 0u);
 }
 
 TEST(SpecialSetups, GraphicsQuestionOnItsScreen) {
@@ -99,15 +133,25 @@
     const char* keys;
     int logo, title, body;
     const char* hline;
-  };
-  // HLine is \xC4 from the start, so that value means the graphics question changed nothing, while
-  // "-" means the n was kept. Each list opens with its bar on the first entry and the stored
-  // colour is the entry less one: Down gives 1, Down twice gives 2, End gives 7.
+    const char* vline;
+  };
+  // Leaving at the graphics question must keep the start values, which neither y nor n gives. Each
+  // list opens with its bar on the first entry and the stored colour is the entry less one: Enter
+  // at once gives 0, Down gives 1, Down twice gives 2, End gives 7.
   const Case cases[] = {
-      {"Esc at the graphics question", "<Esc>", 0, 0, 0, "\xC4"},
-      {"Up at the graphics question", "<Up>", 0, 0, 0, "\xC4"},
-      {"Esc at the confirmation keeps the colours", "n<Down><Enter><Down><Down><Enter><Enter><Esc>", 1, 2, 0, "-"},
-      {"Shift-Tab at the confirmation", "n<End><Enter><Enter><Enter><S-Tab>", 7, 0, 0, "-"},
+      {"Esc at the graphics question", "<Esc>",
+       kLogoBefore, kTitleBefore, kBodyBefore, kHLineBefore, kVLineBefore},
+      {"Up at the graphics question", "<Up>",
+       kLogoBefore, kTitleBefore, kBodyBefore, kHLineBefore, kVLineBefore},
+      {"Esc at the confirmation keeps the colours",
+       "n<Down><Enter><Down><Down><Enter><Enter><Esc>", 1, 2, 0, "-", "|"},
+      {"Esc at the confirmation after y",
+       "y<Enter><End><Enter><Down><Enter><Esc>", 0, 7, 1, "\xC4", "\xB3"},
+      // The second round takes black over the 1 of logo and body; Esc keeps the 1 of the title.
+      {"Esc at the confirmation of a second round",
+       "n<Down><Enter><Down><Enter><Down><Enter>n<Enter><Esc><Enter><Esc>", 0, 1, 0, "-", "|"},
+      {"Shift-Tab at the confirmation",
+       "n<End><Enter><Enter><Enter><S-Tab>", 7, 0, 0, "-", "|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +162,7 @@
     EXPECT_EQ(s.TitleColour, c.title);
     EXPECT_EQ(s.BodyColour, c.body);
     EXPECT_EQ(s.HLine, c.hline);
+    EXPECT_EQ(s.VLine, c.vline);
     EXPECT_EQ(machine.m->keyboard.KeysLeft(), 0u);
   }
 }
@@ -129,7 +174,9 @@
   ProgramState& s = machine.s();
   s.SoundOn = 1;
   SpecialSetupsDialogue(s);
+  // None of these is a start value: the 0 of the body is the black taken with a bare Enter.
   EXPECT_EQ(s.HLine, "\xC4");
+  EXPECT_EQ(s.VLine, "\xB3");
   EXPECT_EQ(s.LogoColour, 1);
   EXPECT_EQ(s.TitleColour, 2);
   EXPECT_EQ(s.BodyColour, 0);
@@ -179,6 +226,9 @@
   EXPECT_EQ(s.LogoColour, 1);
   EXPECT_EQ(s.TitleColour, 1);
   EXPECT_EQ(s.BodyColour, 1);
+  // The N answers the confirmation alone: the y given to the graphics question stands.
+  EXPECT_EQ(s.HLine, "\xC4");
+  EXPECT_EQ(s.VLine, "\xB3");
   const std::vector<std::string> trace = machine.Trace();
   ASSERT_GE(trace.size(), 6u);
   // A round up to the confirmation traces five lines, as in the test before this one, so index 5
